The Window menu lists open windows by title alone, so two documents with the same title, from files in different folders, appear as identical entries and the user has to guess which is which. In that case each such entry should also show as much of its file's folder as is needed to tell it from the others. Hovering over an entry should show the full path when the document has a file. A title containing an ampersand should also read correctly in the menu. Other entries, their order and the check mark should stay as they are.

The Window menu is filled by buildWindowMenu, which walks documents_.windows() and adds one checkable action per window. The text of that action is the window title with Qt's "[*]" placeholder removed, and nothing else. The title is therefore the only thing a user has to go on when picking a window, and nothing in the loop checks whether two titles are the same.

That is a real weakness for this program, because photographs often share file names across folders. Suppose two windows are both titled "beach.png[*]", one for /home/u/trips/rome/beach.png and one for /home/u/trips/oslo/beach.png. Today both actions get the text "beach.png". The check mark identifies the window that owns the menu, but it says nothing about which file that window shows, and with three such windows the two unchecked entries are indistinguishable.

There is a smaller fault in the same expression. QAction treats an ampersand in its text as a mnemonic marker, and the title goes to addAction unescaped. A window titled "R&D.png" is therefore drawn as "RD.png" with the D as its mnemonic. Since I am working on what an entry says, the label should be correct for such titles too, and folder names can contain ampersands just as well.

The information I need is already reachable. DocumentController offers documents() and windowForDocument(), and MainWindowDoc has fileName() for the document's own file and imageFileName() for the file its source image came from. I prefer the own file and fall back on the source image, because an opened photograph stays untitled until it is saved and would otherwise have no path at all. A document with neither, which the sample image probably is since it is opened from bytes, simply has no path.

I keep documents_.windows() as the list that drives the menu and use the documents only to look up paths, through a hash from window to path. Walking documents() instead would be shorter, but it would make the order of the entries depend on a different list from the one used today. With the lookup, a window for which no document is found still gets its entry, just without a path.

For the text itself, I considered always adding the folder, or showing the whole path on every entry. Both would make the common case noisier, because most titles are already unique, and long paths would make the menu very wide. So the folder appears only when another window has the same title and its file lies in a different folder. A unique title without an ampersand gives exactly the text it gives today.

Adding only the last folder would not be enough either. Files in /w/rome/raw and /w/oslo/raw would both get "raw", and the entries would be identical again. I therefore compare the last folders of the entry with those of each rival and take in one more folder for as long as the two are equal. In this case the result is "rome/raw" and "oslo/raw", while the first example needs only "rome" and "oslo", so its entries read "beach.png — rome" and "beach.png — oslo".

That comparison has to terminate and has to stay valid as the depth grows. Once the depth exceeds the number of folders in a path, I return the whole folder path, including its root. Two different folders must then differ, so the loop ends. A difference at one depth also persists at greater depths, because a longer tail contains the shorter one. That lets a single depth grow across all rivals without rechecking the earlier ones.

Returning the whole path at that point also settles the short paths. For /a and /b/a, one folder gives "a" for both, and a depth of two gives "/a" and "b/a", which a reader can tell apart. A file directly in the root has no folder names at all, so it shows "/" instead of an empty addition.

Some equal titles cannot be separated by folder: documents without any file, or two files in the same folder whose windows end up with the same title. I skip rivals with an empty or equal folder, so the depth stays at zero and the entry keeps its plain title. I do not want to invent numbers here, since a number assigned while the menu is being built could change from one opening to the next and would mislead more than it helps.

The full path still deserves a place, and the tool tip is the natural one. QMenu does not show the tool tips of its actions by default, so setToolTipsVisible has to be switched on for the Window menu when it is created. Each entry with a file then shows its absolute path on hover, with the platform's own separators. This also helps in the same-folder case whenever the two file names differ.

The ampersand is doubled last, after the title and the folders are joined, so both parts are covered by one replacement. "R&D.png" becomes the action text "R&&D.png", which the menu draws as "R&D.png". Comparing titles before the doubling keeps the escaping out of the matching. The two-argument form of arg also matters, because a title containing something like "%2" must not be taken for a placeholder.

The work happens on every rebuild, and each entry is compared with all the others. For the number of windows a person keeps open this is negligible, and it only manipulates path strings. Rebuilding at aboutToShow is still the right moment, because saving a document elsewhere can change its folder as well as its title. The comments on the rebuild and at the top of the source should mention this, since the titles are no longer the only input.

A test should open files of the same name from two temporary folders and check that the two entries differ and end in the respective folder names. A second case with an identical last folder should expect two folders in each label. It is also worth checking that a single window keeps its bare title, that a title with an ampersand comes out doubled in the action text, and that the tool tip holds the absolute path. The files are read in the background, so such a test has to wait for documentOpened before it looks at the menu. The exact window title probably depends on displayName, so the checks should build their expectation from windowTitle() and not from the file name.

@@ -5,7 +5,8 @@
  * consults the stored welcome flag, which registerDefaults gives a value when nothing is stored.
  * addApplicationMenus is called once per main window: it slots "Open Sample Image" into that
  * window's File menu and adds Window and Help menus. The Window menu lists the controller's
- * current windows and is rebuilt from that list each time it is about to show.
+ * current windows and is rebuilt from that list each time it is about to show; windows that share
+ * a title are told apart there by the folders of their files.
  */
 #include "app/AppDelegate.h"
 
@@ -17,11 +18,16 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace tintorra {
 
@@ -29,6 +35,17 @@
 
 // Handed to the welcome assistant as the name of the document it opens.
 const QString kWelcomePdfName = QStringLiteral("Welcome to Tintorra");
+
+// What the Window menu knows about one open window.
+struct WindowEntry {
+    QWidget* window = nullptr;
+    // The window's title without the unsaved-changes placeholder.
+    QString title;
+    // The absolute path of the document's file and the folder it lies in; both empty when the
+    // document has no file.
+    QString filePath;
+    QString folder;
+};
 
 // The picture shown when no file is named: the application icon at full size.
 QByteArray sampleImageBytes()
@@ -37,6 +54,76 @@
     // opened.
     QFile file(QStringLiteral(":/sample/tintorra-1024.png"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The document's own file, else the file its source image came from; empty when it has neither.
+QString documentFilePath(const MainWindowDoc& document)
+{
+    const QString path =
+        document.fileName().isEmpty() ? document.imageFileName() : document.fileName();
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// The controller's windows in its own order, each with its title and file.
+QList<WindowEntry> windowEntries(const DocumentController& documents)
+{
+    QHash<const QWidget*, QString> filePaths;
+    for (const MainWindowDoc* document : documents.documents())
+        filePaths.insert(documents.windowForDocument(document), documentFilePath(*document));
+
+    QList<WindowEntry> entries;
+    for (QWidget* window : documents.windows()) {
+        WindowEntry entry;
+        entry.window = window;
+        // "[*]" is Qt's placeholder for the unsaved-changes marker in a title; stripping it keeps
+        // the menu text clean.
+        entry.title = window->windowTitle().remove(QStringLiteral("[*]"));
+        entry.filePath = filePaths.value(window);
+        if (!entry.filePath.isEmpty())
+            entry.folder = QFileInfo(entry.filePath).absolutePath();
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The last `depth` names of a folder path: "rome/raw" for "/trips/rome/raw" and 2. A depth beyond
+// the number of names gives the whole path with its root.
+QString trailingFolders(const QString& folder, qsizetype depth)
+{
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (depth > names.size())
+        return folder;
+    return names.mid(names.size() - depth).join(QLatin1Char('/'));
+}
+
+// As few of the entry's last folders as tell it from the windows of the same title whose files lie
+// in other folders; empty when there is no such window.
+QString distinguishingFolders(const WindowEntry& entry, const QList<WindowEntry>& entries)
+{
+    if (entry.folder.isEmpty())
+        return QString();
+    qsizetype depth = 0;
+    for (const WindowEntry& other : entries) {
+        if (other.title != entry.title || other.folder.isEmpty() || other.folder == entry.folder)
+            continue;
+        // Ends at the latest when both sides are whole paths, which differ. Folders that differ at
+        // one depth differ at every greater one, so earlier windows need no second look.
+        while (trailingFolders(entry.folder, depth) == trailingFolders(other.folder, depth))
+            ++depth;
+    }
+    return trailingFolders(entry.folder, depth);
+}
+
+// The menu text of an entry: its title, followed by folders only where the title is ambiguous.
+QString windowLabel(const WindowEntry& entry, const QList<WindowEntry>& entries)
+{
+    const QString folders = distinguishingFolders(entry, entries);
+    QString label = entry.title;
+    if (!folders.isEmpty())
+        label = QStringLiteral("%1 \u2014 %2").arg(entry.title, QDir::toNativeSeparators(folders));
+    // A single ampersand would be taken for a mnemonic and vanish from the text.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
 }
 
 } // namespace
@@ -123,6 +210,8 @@
 
     QMenu* windowMenu = window.menuBar()->addMenu(tr("&Window"));
     windowMenu->setObjectName(QStringLiteral("windowMenu"));
+    // Menus hide the tool tips of their items by default; here they hold the files' full paths.
+    windowMenu->setToolTipsVisible(true);
     // Filled once straight away so its items and shortcuts exist before the menu is first opened.
     buildWindowMenu(windowMenu, &window);
     // The owning window is captured as a pointer so each rebuild marks that window as the current
@@ -148,7 +237,8 @@
 
 void AppDelegate::buildWindowMenu(QMenu* menu, QMainWindow* owner)
 {
-    // Rebuilt each time it opens: the open windows and their titles change all the time.
+    // Rebuilt each time it opens: the open windows, their titles and the files behind them change
+    // all the time.
     menu->clear();
     // QMenu::clear deletes the actions the menu owns, taking their connections with them, so
     // repeated opens do not pile up stale items.
@@ -158,10 +248,13 @@
     minimize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     connect(minimize, &QAction::triggered, owner, &QWidget::showMinimized);
     menu->addSeparator();
-    for (QWidget* window : documents_.windows()) {
-        // "[*]" is Qt's placeholder for the unsaved-changes marker in a title; stripping it keeps
-        // the menu text clean.
-        QAction* item = menu->addAction(window->windowTitle().remove(QStringLiteral("[*]")));
+    // Collected first, since the text of one item depends on the titles of all the others.
+    const QList<WindowEntry> entries = windowEntries(documents_);
+    for (const WindowEntry& entry : entries) {
+        QWidget* window = entry.window;
+        QAction* item = menu->addAction(windowLabel(entry, entries));
+        if (!entry.filePath.isEmpty())
+            item->setToolTip(QDir::toNativeSeparators(entry.filePath));
         item->setCheckable(true);
         item->setChecked(window == owner);
         // The window is the connection's context, so the connection is dropped when that window is
